The catalogue check reports when a pack's rated difficulty falls from one third to the next, but broken levels distort that verdict. A level that cannot be built shifts the levels behind it forward, so the thirds no longer match the pack. A level the rater gives up on still enters its third's mean, although it has no meaningful difficulty. Either can raise a false fall or hide a real one. The thirds should follow the levels' places in the pack, only solved levels should enter the means, and a third without any should be left uncompared.

The curve check answers one question per pack: does the mean rated difficulty fall from one third of the pack to the next? `CheckPackCurve` takes the thirds from `levels.size()`, where `levels` holds only the levels that could be built. `MeanDifficulty` then averages whatever sits between two positions of that vector. Both steps are right for a pack in which every level builds and is solved, and both go wrong otherwise.

The first fault is about position. When a level cannot be built, the check reports it and continues without adding it to `rated`. Every later level then moves one place forward in the vector, and the cuts are computed from a smaller count. The thirds named in the message are therefore thirds of the surviving levels and not thirds of the pack.

The second fault is about the values. The present comment says that unsolved levels enter the means. `Difficulty()` is described as the log2 of the search effort plus the choices along the solution. For a search that gave up there is no solution, and the effort mostly reflects the node limit. Such a number says how long the rater tried, not how hard the level is, and it is probably far larger than that of an ordinary level.

A pack of six levels shows the first fault. Let the difficulties be 3, 6, 6, 4, 5 and 9. The cuts are 0, 2, 4 and 6, the means are 4.5, 5 and 7, and nothing is reported. Now suppose level 5 cannot be built. The vector holds five entries, the cuts become 0, 1, 3 and 5, and the means are 3, 6 and 4.5. The check says that difficulty falls from 6.00 in third 2 to 4.50 in third 3, although no sound level has changed.

With the cuts taken from the pack's own length, they stay at 0, 2, 4 and 6. The first two means stay at 4.5 and 5, and the last third is judged by level 4 alone, which gives 5. Equal means pass, so the false report is gone and the broken level's own line remains the thing to fix.

A second pack shows how a real fall can be hidden. Let the first five difficulties be 4, 4, 7, 7 and 5, and let the rater give up on level 5 after 50000 positions, which is worth about 15.6 as a log2. Today the last third has a mean of about 10.3, above the 7 before it, and nothing is said. Leaving the unsolved level out gives 5 for the last third, and the check reports a fall from 7.00 in third 2 to 5.00 in third 3.

The repair needs no new bookkeeping, because `CheckedLevel` already carries `levelID`, the level's index in the pack. `MeanDifficulty` can select by that index instead of by vector position, and `CheckPackCurve` only has to be told how many levels the pack has. The caller holds the pack and can pass `pack.NumLevels()`.

I considered putting a placeholder into the vector for each level that does not build, which would keep position and index equal. Every loop over the vector would then have to recognise the placeholder, including the one that judges colours and forced moves. Filtering on an index that is already stored touches less. Skipping the comparison for any pack with a broken level would also stop false reports, but it would withhold a useful answer about the remaining thirds.

Filtering makes an empty range possible, which the present function forbids because it would divide 0 by 0. The pack length no longer guarantees that a third holds anything to average. I let `MeanDifficulty` return a `std::optional<double>`, so that having no mean is distinct from a mean of zero. A zero would look like a very easy third and create exactly the kind of false fall I want to remove.

When either neighbouring third has no mean, that pair is skipped. I do not compare the first third with the last across an empty middle one, because the check promises a verdict from one third to the next. The missing levels matter more at that point, and the comparison becomes possible again once they are repaired.

The guard for fewer than three levels stays but now asks about the pack. This has a small visible effect. A pack of three levels whose first level does not build is left alone today, because only two entries remain. Afterwards its second and third levels are compared, since each fills its own third. I think that is right, as those thirds are complete.

Tutorials keep counting in the means when they are solved, because nothing about their rating is unreliable. An unsolved tutorial leaves the means like any other unsolved level. For a pack in which every level builds and is solved, the count equals the pack length and each index equals the vector position. The same values are summed in the same order, so its means and any message about a fall stay as they are. The wording of the message does not change either.

Without rating, the list passed to `CheckPackCurve` is empty while the pack length is not. Every third then has no mean, every pair is skipped, and the function still finds nothing to report. This case relies on the optional result, because the length guard alone would no longer catch it.

A test should build a pack like the six-level one, break its last record and expect no line about falling difficulty. Another should put a level beyond the rater's limit into the last third and expect a fall among the solved levels to be reported. A third should leave one whole third without a solved level and expect no comparison with it. Suitable boards have to be picked by their actual ratings, so the numbers above only illustrate the arithmetic.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -233,7 +234,8 @@
 
 namespace {
 
-// What the curve checks need of one level.
+// What the curve checks need of one level that could be built. levelID is the level's index in its
+// pack; an index missing from a list of these is a level that could not be built.
 struct CheckedLevel {
     int levelID;
     bool tutorial;
@@ -257,17 +259,33 @@
     return key;
 }
 
-// Covers from up to but not including to. The range must not be empty, or the division is 0 by 0.
-double MeanDifficulty(const std::vector<CheckedLevel>& levels, size_t from, size_t to) {
+// The mean over the solved levels whose index in the pack lies from `from` up to but not including
+// `to`; none when there is no such level. The range is one of pack indices and not of places in
+// the list, so a level that could not be built does not move the others into another range.
+std::optional<double> MeanDifficulty(const std::vector<CheckedLevel>& levels, int from, int to) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += levels[i].rating.Difficulty();
-    return sum / static_cast<double>(to - from);
+    int solved = 0;
+    for (const CheckedLevel& level : levels) {
+        if (level.levelID < from || level.levelID >= to)
+            continue;
+        // Without a solution the rating only tells how long the rater tried before it gave up,
+        // which is no difficulty.
+        if (!level.rating.solved)
+            continue;
+        sum += level.rating.Difficulty();
+        ++solved;
+    }
+    // Not 0, which would pass for a very easy range.
+    if (solved == 0)
+        return std::nullopt;
+    return sum / solved;
 }
 
 // The rated curve of one pack: rising from third to third, enough colours past the tutorials,
-// something to think about past the first pack.
-std::vector<std::string> CheckPackCurve(int packID, const std::vector<CheckedLevel>& levels,
+// something to think about past the first pack. numLevels is the length of the whole pack, while
+// levels holds only those of its levels that could be built.
+std::vector<std::string> CheckPackCurve(int packID, int numLevels,
+                                        const std::vector<CheckedLevel>& levels,
                                         bool& pastTutorials) {
     std::vector<std::string> problems;
     const std::string pack = PackName(packID);
@@ -292,22 +310,26 @@
         if (packID != 0 && level.rating.ForcedOnly())
             problems.push_back(where + "solved by forced moves alone");
     }
-    // Counts the levels that could be built, tutorials and unsolved ones included, and all of them
-    // enter the means. Below three, some third would be empty.
-    const size_t n = levels.size();
-    if (n < 3)
+    // A pack of fewer than three levels has no three thirds to compare.
+    if (numLevels < 3)
         return problems;
-    // 10 levels are cut at 0, 3, 6 and 10, so the last third takes the larger share.
-    const size_t cut[] = {0, n / 3, 2 * n / 3, n};
+    // The whole pack is cut, levels that could not be built included, so the thirds stay the same
+    // whatever is broken. 10 levels are cut at 0, 3, 6 and 10, so the last third takes the larger
+    // share.
+    const int cut[] = {0, numLevels / 3, 2 * numLevels / 3, numLevels};
     for (int third = 0; third + 1 < 3; ++third) {
-        const double now = MeanDifficulty(levels, cut[third], cut[third + 1]);
-        const double next = MeanDifficulty(levels, cut[third + 1], cut[third + 2]);
+        // Solved tutorials enter the means like any other solved level.
+        const std::optional<double> now = MeanDifficulty(levels, cut[third], cut[third + 1]);
+        const std::optional<double> next = MeanDifficulty(levels, cut[third + 1], cut[third + 2]);
+        // A third without a solved level has no mean and is compared with neither neighbour.
+        if (!now || !next)
+            continue;
         // Equal means pass; only a fall between neighbouring thirds is reported.
-        if (next < now) {
+        if (*next < *now) {
             char text[160];
             std::snprintf(text, sizeof text,
-                          ": rated difficulty falls from %.2f in third %d to %.2f in third %d", now,
-                          third + 1, next, third + 2);
+                          ": rated difficulty falls from %.2f in third %d to %.2f in third %d",
+                          *now, third + 1, *next, third + 2);
             problems.push_back(pack + text);
         }
     }
@@ -345,6 +367,8 @@
             const auto level =
                 problem.empty() ? BuildCatalogueLevel(entry, wrapper, problem) : nullptr;
             if (!level) {
+                // The level stays out of the rated list but keeps its place in the pack, which
+                // CheckPackCurve cuts into thirds by index.
                 report(where + ": " + problem);
                 continue;
             }
@@ -363,7 +387,8 @@
             rated.push_back({levelID, entry.IsTutorial() && !pastTutorials,
                              RateLevel(*level, CHECK_RATING_NODE_LIMIT)});
         }
-        for (const std::string& problem : CheckPackCurve(packID, rated, pastTutorials))
+        for (const std::string& problem :
+             CheckPackCurve(packID, pack.NumLevels(), rated, pastTutorials))
             report(problem);
     };
     for (int packID = 0; packID < config.NumPacks(); ++packID)
